`list_backups()` makes a single files request and returns only that reply, although the drive service hands out long results in pages. An account with many backups therefore loses its oldest ones from the restore listing, and nothing says so. A status 200 reply that is not valid JSON even looks like an empty folder.

The listing should hold every matching backup in the folder, still newest first, or report an error instead of a partial list. The lookup of the backup folder should likewise search to the end before it creates a new folder, so that existing backups stay reachable.

`list_backups()` sends one GET to `cfg.files_url` and copies the `files` member of the reply into `out.files`. The `fields` value it sends is `files(id, name, size, createdTime)`, so it never asks for the token that leads to a further page. The Drive API cuts a long result into pages and names the next one in `nextPageToken`, which a partial-response request gets only when it is mentioned in `fields`. So the code reads one page and has no way of knowing that there was more.

The order makes the loss one-sided. The query sorts by `name desc`, and the name carries the time stamp, so whatever falls off the first page is the oldest part of the history. The restore side fetches its choices through `list_backups()`, so somebody who looks for an old state finds it missing and may conclude that it was deleted.

Take a folder with 130 backups and a service that puts 100 files into a page. Today the result is the 100 newest entries and an empty `error`, which cannot be told from a folder that really holds 100. With all pages followed, the first reply brings 100 files and a token, the second request carries that token as `pageToken` and brings 30 files without one, and the caller receives 130 entries.

The second weakness sits in the same lines. After a status of 200 the body goes through `QJsonDocument::fromJson()` without a look at the parse result. A body cut short, such as `{"files":[{"id":"a"`, gives an empty object, then an empty array, then an empty listing with no error. Once several replies make up one listing this matters more, because a damaged page would also lose its token and end the walk quietly. Such a reply has to become an error text.

The folder lookup has the same one-page view with a worse consequence. It asks for `files(id)`, and if the first reply has no files it goes on to create a folder. An empty page that still announces a further one is probably rare, but the API's rule is that only a missing token marks the end. Stopping early there would create a second folder of the same name, and the backups in the first would drop out of the listing.

Since two functions need the same walk, I want it in one place. A small class in the anonymous namespace, `FileSearch`, holds the query, the current page and the error, and offers `next()`, `files()` and `error()`. The lookup can stop at the first page that holds a folder, while the listing drains every page. A function that returned all files at once would be shorter, but it would make the lookup read pages it has no use for.

`FileSearch` appends `fields` itself and takes just the members wanted of each file. If each caller spelled out the whole value, forgetting `nextPageToken` would bring today's fault back without any visible sign. The parameter stays after `q`, `spaces` and `orderBy`, where it is now, and the text `files(id, name, size, createdTime)` is still contained in it. The first request therefore differs only by the added mention of the token, and `pageToken` is appended only from the second page on.

I considered asking for a larger page instead, since the API accepts a `pageSize` parameter. That only moves the limit, and the service remains free to return fewer files than requested. Following the token is right for any page length, so I leave the size alone.

Failure has to be all or nothing for the listing. `Listing` is either files or an error text, so the pages are gathered in a local list and copied to `out.files` only if `error()` is empty at the end. A status other than 200 on any page gives the same text as now, the prefix `Google Drive error: ` followed by the body. A time-out or a lost connection on a later page throws out of `send()`, just as it does for the single request today, so no half listing escapes that way either.

A walk driven by the other side's tokens needs protection against going round in circles. `FileSearch` remembers the tokens it has been given, and when one comes back a second time it stops and sets an error. If the first reply names `t2` and the reply to `t2` names `t2` again, there are two requests and then an error, not an endless loop on a blocked thread. The page that carried the repeated token is still handed out, so the folder lookup can use a folder it contains, while the listing sees the error and returns no files.

The lookup keeps its tolerant character. At present a search that answers with another status or throws still leads to the creation request, and I keep that, because the upload works better with a folder than without one. The comment above the creation step does have to change, since it speaks of a single answer and the step is now reached after the last page or after a failed one.

The waiting limits stay at 15000 ms for the lookup and 30000 ms for the listing, but they now apply to each page's request. A very long listing can thus take longer in total, which is the price of completeness. `require_secure(cfg.files_url)` moves from `list_backups()` into the constructor of `FileSearch`, so the address is still checked before any request is built. Joining the pages in turn keeps the newest first, because the service sorts the result before it divides it.

The query type, a vector of name and value pairs, is already written out in `form_body()` and `set_query()`, and the class would repeat it several more times. I give it the alias `Fields`. This is the same type under a shorter name, so the braced lists passed to both functions go on compiling. `QSet` and `vector` are included for what the class stores.

Tests against a local server should pin down a listing of two pages with its order and the `pageToken` of the second request, and a reply without a token that leads to exactly one listing request. Others should cover a second page with status 500, a cut-off body and a repeated token, each ending in an error and an empty `files`. For the lookup, an empty first page followed by one that holds a folder must return that folder's id without any creation request.

@@ -4,7 +4,8 @@
  * returned code for tokens; the access token then goes into the drive calls. Requests pass through
  * send(), which throws on a time-out or when no HTTP status arrived and otherwise returns the
  * status for the caller to judge. Secrets come from the credential store, endpoints from the
- * settings store. Upload and listing both resolve the backup folder first.
+ * settings store. Upload and listing both resolve the backup folder first. Every search for files
+ * goes through FileSearch, which follows the provider's page tokens to the last page.
  */
 #include "core/cloud/gdrive.h"
 
@@ -24,8 +25,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <stdexcept>
+#include <vector>
 
 namespace orva::gdrive {
 namespace {
@@ -94,8 +97,11 @@
     return req;
 }
 
+// Names and values of a form or a query, kept in the order given.
+using Fields = std::vector<std::pair<const char*, QString>>;
+
 // application/x-www-form-urlencoded in the order given, every reserved character escaped.
-QByteArray form_body(const std::vector<std::pair<const char*, QString>>& fields) {
+QByteArray form_body(const Fields& fields) {
     // Names are not escaped, so they must be plain literals. For example a with "x y" and b with
     // "1&2" give a=x%20y&b=1%262.
     QByteArray out;
@@ -107,11 +113,87 @@
 }
 
 // A query of names and values in the order given, every reserved character of a value escaped.
-void set_query(QUrl& url, const std::vector<std::pair<const char*, QString>>& items) {
+void set_query(QUrl& url, const Fields& items) {
     // The text is escaped already and pure ASCII, so Latin-1 loses nothing; a decoded mode would
     // escape its percent signs a second time.
     url.setQuery(QString::fromLatin1(form_body(items)), QUrl::StrictMode);
 }
+
+// A search of the files endpoint, read page by page. The provider decides how many files one reply
+// holds and names the next page by a token. A page may be short or even empty with more behind it,
+// so only a reply without a token ends the search. Call next() until it is false, then look at
+// error(): when it is not empty, the pages read so far are not the whole result.
+class FileSearch {
+public:
+    // `members` names what is wanted of each file, for example "id, name". `idle_ms` is the limit
+    // send() gets for each page, not one for the whole search.
+    FileSearch(const DriveSettings& cfg, const QString& access_token, Fields query, const QString& members,
+               int idle_ms)
+        : url_(cfg.files_url), access_token_(access_token), query_(std::move(query)), idle_ms_(idle_ms) {
+        require_secure(cfg.files_url);
+        // The token is asked for here and not by the callers: where it is not mentioned the provider
+        // leaves it out, and the search would look finished after its first page.
+        query_.emplace_back("fields", QStringLiteral("nextPageToken, files(%1)").arg(members));
+    }
+
+    // Fetches one more page. False when the last one has been read already or when this one failed;
+    // error() tells the two apart. A time-out or a lost connection throws out of send().
+    bool next() {
+        files_ = QJsonArray();
+        if (done_) return false;
+        // Taken as the last page until a good reply names another, so a failure ends the search.
+        done_ = true;
+        const Reply r = fetch();
+        if (r.status != 200) {
+            error_ = QStringLiteral("Google Drive error: ") + QString::fromUtf8(r.body);
+            return false;
+        }
+        // A body that was cut short must not pass for a page without files.
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
+        if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+            error_ = QStringLiteral("Google Drive error: the file list is not JSON");
+            return false;
+        }
+        const QJsonObject page = doc.object();
+        files_ = page.value(QStringLiteral("files")).toArray();
+        page_token_ = page.value(QStringLiteral("nextPageToken")).toString();
+        if (page_token_.isEmpty()) return true;
+        // A token met before would lead round in a circle. This page is still good and is handed
+        // out, but the search ends with it and counts as incomplete.
+        if (seen_.contains(page_token_)) {
+            error_ = QStringLiteral("Google Drive error: the file list repeats itself");
+            return true;
+        }
+        seen_.insert(page_token_);
+        done_ = false;
+        return true;
+    }
+
+    // The files of the page that next() fetched last.
+    const QJsonArray& files() const { return files_; }
+    const QString& error() const { return error_; }
+
+private:
+    // The provider wants the same query again for each page, with only the token added.
+    Reply fetch() const {
+        Fields query = query_;
+        if (!page_token_.isEmpty()) query.emplace_back("pageToken", page_token_);
+        QUrl url = url_;
+        set_query(url, query);
+        return send([&](QNetworkAccessManager& nam) { return nam.get(bearer(url, access_token_)); }, idle_ms_);
+    }
+
+    QUrl url_;
+    QString access_token_;
+    Fields query_;
+    int idle_ms_;
+    QString page_token_;  // of the page to fetch next; empty for the first
+    QSet<QString> seen_;
+    QJsonArray files_;
+    QString error_;
+    bool done_ = false;
+};
 
 // The status is not looked at: an error reply in JSON comes back as an ordinary map, so the caller
 // must check for the member it needs. An empty body or a JSON array throws.
@@ -287,17 +369,20 @@
     if (!net::is_secure_address(QUrl(cfg.files_url))) return {};
     const QString name = QString::fromLatin1(kFolderName);
     try {
-        QUrl url(cfg.files_url);
-        set_query(url, {{"q", QStringLiteral("name='%1' and mimeType='%2' and trashed=false").arg(name, kFolderMime)},
-                        {"spaces", QStringLiteral("drive")},
-                        {"fields", QStringLiteral("files(id)")}});
-        Reply r = send([&](QNetworkAccessManager& nam) { return nam.get(bearer(url, access_token)); }, 15000);
-        const QJsonArray files = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("files")).toArray();
-        if (r.status == 200 && !files.isEmpty()) return files.first().toObject().value(QStringLiteral("id")).toString();
+        FileSearch search(cfg, access_token,
+                          {{"q", QStringLiteral("name='%1' and mimeType='%2' and trashed=false").arg(name, kFolderMime)},
+                           {"spaces", QStringLiteral("drive")}},
+                          QStringLiteral("id"), 15000);
+        // An empty page does not end the search: a folder missed here would be created a second
+        // time, and the backups in the first one would drop out of the listing.
+        while (search.next()) {
+            if (!search.files().isEmpty())
+                return search.files().first().toObject().value(QStringLiteral("id")).toString();
+        }
     } catch (const std::exception&) {
     }
-    // Reached when the search found nothing, answered with another status or threw; its exception
-    // is swallowed so that creation still gets its try.
+    // Reached when no page held a folder, when a page failed or when the search threw; its error
+    // text and its exception are both dropped so that creation still gets its try.
     try {
         QJsonObject meta{{"name", name}, {"mimeType", QString::fromLatin1(kFolderMime)}};
         Reply r = send(
@@ -386,24 +471,27 @@
         out.error = QStringLiteral("Backup folder 'Orva System Backups' not found in Google Drive.");
         return out;
     }
-    require_secure(cfg.files_url);
-    QUrl url(cfg.files_url);
     QString escaped = folder;
     // Backslashes are doubled first; the other way round, those added before quotes would be
     // doubled as well and the quote would end the text. For example a'b becomes a\'b.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     // Both values go into one arg() call, so a percent sign in the id is not taken for a
     // placeholder.
-    set_query(url, {{"q", QStringLiteral("'%1' in parents and name contains '%2' and trashed=false")
-                              .arg(escaped, QString::fromLatin1(kBackupPrefix))},
-                    {"orderBy", QStringLiteral("name desc")},
-                    {"fields", QStringLiteral("files(id, name, size, createdTime)")}});
-    Reply r = send([&](QNetworkAccessManager& nam) { return nam.get(bearer(url, access_token)); }, 30000);
-    if (r.status != 200) {
-        out.error = QStringLiteral("Google Drive error: ") + QString::fromUtf8(r.body);
+    FileSearch search(cfg, access_token,
+                      {{"q", QStringLiteral("'%1' in parents and name contains '%2' and trashed=false")
+                                 .arg(escaped, QString::fromLatin1(kBackupPrefix))},
+                       {"orderBy", QStringLiteral("name desc")}},
+                      QStringLiteral("id, name, size, createdTime"), 30000);
+    // The provider sorts the whole result before it cuts it into pages, so the pages joined in turn
+    // are still newest first.
+    QVariantList files;
+    while (search.next()) files += search.files().toVariantList();
+    // All or nothing: a list that lacks its older backups would look like a complete one.
+    if (!search.error().isEmpty()) {
+        out.error = search.error();
         return out;
     }
-    out.files = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("files")).toArray().toVariantList();
+    out.files = files;
     return out;
 }
 
